The table-driven argument tests in the IMAP parser test file can only use client lines without literals. Clients do send mailbox names, login names, search text and messages as literals, but today only one test covers those, and it builds its tokens by hand without going through the tokenizer. It should be possible to write a case with literals as the line plus the literals' bytes. There should be cases for SELECT, LOGIN, LIST, COPY, RENAME, STATUS, SEARCH and APPEND, including some refusals. A case whose literal does not match the size in its line should fail. Existing cases must keep their meaning.

Parse is the helper that sends a whole client line through the real steps: ValidCmd names the row, the splitter cuts the line, and the row's Process files the arguments. It accepts the line and nothing else, and its comment limits it to a line without literals. The loop at its end pushes every argument as {tokens[i], false}, so IsLiteral is false for every token the table-driven tests can produce.

That leaves a gap, because Token has two forms: a token as the tokenizer gave it, or the bytes of a literal. The comment at the top of the file admits that literals cannot be written in such a line and that their test fills Tokens by hand. Calling Process directly is a fair check of one parser, but it skips ValidCmd, the token budget and the splitter. It is also too laborious to repeat for each command that takes a name.

A literal does have a textual form in a command line, namely its size in braces. The header of the splitter promises that brace groups stay whole, so "{5}" arrives as one token in the position where the literal belongs. Parse therefore only needs the bytes in addition to the line, and it can put them in the marker's place before it calls Process.

I give Parse a second parameter, a vector of literals that defaults to empty. A small function, Marker, builds the text for a literal from its size. In the loop, a token that equals the marker of the next unused literal is replaced by that literal's bytes with IsLiteral set to true. Any other token is pushed exactly as today.

Take "a LOGIN {3} {6}" as an example. Under the present lines Parse pushes the tokens "{3}" and "{6}" as ordinary tokens, so the LOGIN parser works on the markers and probably files "{3}" as the user. With the literals "joe" and "secret", the new loop pushes "joe" and "secret" with IsLiteral true, and the case expects user "joe" and passwd "secret".

The second example is a mistake in the table itself. If someone writes "a SELECT {4}" with the literal "INBOX", the marker of that literal is "{5}", so the token "{4}" stays an ordinary token and the literal is never used. Without a further check, a case that expects a refusal could then pass for the wrong reason. Parse therefore compares the number of literals used with the number given, and reports the line when they differ. EXPECT_EQ is the right form here, because a fatal assertion cannot be used in a function that returns a value.

I considered detecting markers with FindLiteral from the parser tools. It reads the last field of a line and accepts any Unicode decimal digit, so I would have to call it on each token and then convert the digits to compare sizes. Building the expected marker from the literal is shorter. It also checks the size without a conversion, and the test helper does not come to depend on one more function of the program.

Another option is a list of ready-made Token values in each case. That is what the hand-filled test does already, and it would bypass the tokenizer again. Keeping the line as text also keeps the table readable, since the reader sees the line with the literal's place and size in it.

Order matters when two literals have the same size. In "a RENAME {3} {3}" both markers are identical, so only the sequence decides which bytes become oldname and which become newname. The loop consumes the literals from left to right, and that case expects "old" and "new" in that order.

The Case struct of the shapes test gains a third member for the literals, with an empty default. The present rows give a line and a wanted map, or std::nullopt, and they remain valid aggregate initialisers. For them the literal list is empty, the first condition in the loop is false, and each token is pushed with false as before. A marker in a line without a literal also stays an ordinary token.

For the new rows I only expect what the program already commits to. Names that contain no space are filed as their bytes, in line with the parser header, which says that raw tokens are filed and nothing is unquoted. The refusals are literal versions of plain mistakes: a surplus argument to NOOP or SELECT, a missing password for LOGIN, and an empty element list for STATUS. I leave out a mailbox literal that contains a space, because the form such a name takes in the map still has to be checked against the parser.

SEARCH is different, because its arguments are joined into one query text. A literal with a space has to come back quoted there, or the handler could not tell where it ends. The new rows pin this down for one literal, for two literals in the same query, and for a literal after a charset, where the query must be TEXT "two words" and the charset must still be filed separately.

APPEND needs its own test, since its message goes into Data and not into the map. I run each message with and without a flag list and compare both the whole map and the bytes. One message contains quotes, parentheses and the text "{3}", which must survive because a literal never passes through the splitter. Another contains a two-byte UTF-8 character, so the marker has to count bytes and not characters; std::string::size does that.

Finally, two comments have to follow the change. The file comment must no longer say that literals cannot be written in a line, and the comment on Parse must explain the markers. The hand-filled test stays as it is, because it still checks Process without the tokenizer in front, including that a date that was not given is missing from the map.

@@ -2,8 +2,10 @@
  * Checks the command table and its argument parsers with whole client lines. Parse chains the
  * steps: ValidCmd names the table row, the row's argument count sets the token budget, and the
  * row's Process turns the tokens into named parameters or refuses them. The table-driven tests
- * compare that result with a wanted map or with a refusal. Literals cannot be written in such a
- * line, so their test fills Tokens by hand and calls Process itself.
+ * compare that result with a wanted map or with a refusal. A literal stands in such a line as its
+ * size in braces, and its bytes are given beside the line; Parse puts them in the marker's place.
+ * One test still fills Tokens by hand and calls Process itself, to check the parsers without the
+ * tokenizer in front of them.
  */
 #include "internal/engines/mail/parsers/imap_parser/imap_parser.h"
 
@@ -31,9 +33,17 @@
   EXPECT_EQ(CmdCaps().size(), 28u);
 }
 
+// The text that announces a literal in a client line: its size in bytes, in braces.
+std::string Marker(const std::string& literal) {
+  return "{" + std::to_string(literal.size()) + "}";
+}
+
 // Parses the arguments of the line the way the command-line reader does
-// for a line without literals.
-std::optional<ImapCmdParams> Parse(const std::string& line) {
+// for a line without literals. Where the line holds literals, each is written
+// as its marker and its bytes are taken from the list, from left to right.
+// The line goes on after a marker, so a case stays one readable line.
+std::optional<ImapCmdParams> Parse(const std::string& line,
+                                   const std::vector<std::string>& literals = {}) {
   std::string cmd = ValidCmd(line);
   if (cmd.empty()) return std::nullopt;
   const ImapCmd& row = CmdCaps().at(cmd);
@@ -55,7 +65,18 @@
   p.Params["tag"] = tokens[0];
   // The empty token that trailing white space leaves is passed on as well, so "a NOOP " hands
   // Process one empty argument, which it has to tolerate.
-  for (size_t i = from; i < tokens.size(); ++i) p.Tokens.push_back({tokens[i], false});
+  size_t used = 0;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    if (used < literals.size() && tokens[i] == Marker(literals[used])) {
+      p.Tokens.push_back({literals[used], true});
+      ++used;
+    } else {
+      p.Tokens.push_back({tokens[i], false});
+    }
+  }
+  // A wrong size or a missing marker is a mistake in the case, which could otherwise pass as a
+  // refusal for the wrong reason.
+  EXPECT_EQ(used, literals.size()) << "literal without its marker in: " << line;
   return row.Process(p);
 }
 
@@ -66,6 +87,8 @@
   struct Case {
     std::string line;
     std::optional<Params> want;  // none: the parser refuses
+    // The bytes of the literals, in the order of their markers in the line.
+    std::vector<std::string> literals = {};
   };
   std::vector<Case> cases = {
       {"a NOOP", Params{{"tag", "a"}}},
@@ -76,6 +99,22 @@
       {"a LOGIN joe \"pass word\"",
        Params{{"tag", "a"}, {"user", "joe"}, {"passwd", "\"pass word\""}}},
       {"a LOGIN joe", std::nullopt},
+      // A literal counts as an argument like any other token, and a name without a space is filed
+      // as its bytes.
+      {"a NOOP {1}", std::nullopt, {"x"}},
+      {"a SELECT {5}", Params{{"tag", "a"}, {"mbname", "INBOX"}}, {"INBOX"}},
+      {"a SELECT {5} Junk", std::nullopt, {"INBOX"}},
+      {"a SELECT {5} {4}", std::nullopt, {"INBOX", "Junk"}},
+      {"a LOGIN {3} {6}",
+       Params{{"tag", "a"}, {"user", "joe"}, {"passwd", "secret"}},
+       {"joe", "secret"}},
+      {"a LOGIN joe {6}",
+       Params{{"tag", "a"}, {"user", "joe"}, {"passwd", "secret"}},
+       {"secret"}},
+      {"a LOGIN {3} secret",
+       Params{{"tag", "a"}, {"user", "joe"}, {"passwd", "secret"}},
+       {"joe"}},
+      {"a LOGIN {3}", std::nullopt, {"joe"}},
       {"a FETCH 1:* (FLAGS)", Params{{"tag", "a"}, {"msg_set", "1:*"}, {"query", "(FLAGS)"}}},
       {"a UID FETCH 1,3 FLAGS",
        Params{{"tag", "a"}, {"uid", "uid "}, {"msg_set", "1,3"}, {"query", "FLAGS"}}},
@@ -123,9 +162,35 @@
       {"a COPY 1:2 Trash", Params{{"tag", "a"}, {"msg_set", "1:2"}, {"mbname", "Trash"}}},
       {"a RENAME a b", Params{{"tag", "a"}, {"oldname", "a"}, {"newname", "b"}}},
       {"a LIST \"\" *", Params{{"tag", "a"}, {"base", "\"\""}, {"f", "*"}}},
+      {"a LIST {7} *", Params{{"tag", "a"}, {"base", "Archive"}, {"f", "*"}}, {"Archive"}},
+      {"a LIST \"\" {1}", Params{{"tag", "a"}, {"base", "\"\""}, {"f", "*"}}, {"*"}},
+      {"a COPY 1:2 {5}", Params{{"tag", "a"}, {"msg_set", "1:2"}, {"mbname", "Trash"}}, {"Trash"}},
+      // Both markers read the same, so only their order tells the old name from the new one.
+      {"a RENAME {3} {3}",
+       Params{{"tag", "a"}, {"oldname", "old"}, {"newname", "new"}},
+       {"old", "new"}},
+      {"a RENAME a {1}", Params{{"tag", "a"}, {"oldname", "a"}, {"newname", "b"}}, {"b"}},
+      {"a STATUS {5} (MESSAGES UNSEEN)",
+       Params{{"tag", "a"}, {"mbname", "INBOX"}, {"elements", "MESSAGES UNSEEN"}},
+       {"INBOX"}},
+      {"a STATUS {5} ()", std::nullopt, {"INBOX"}},
+      // SEARCH joins its tokens to one text, so a literal with a space comes back quoted.
+      {"a SEARCH TEXT {9}",
+       Params{{"tag", "a"}, {"query", "TEXT \"two words\""}},
+       {"two words"}},
+      {"a SEARCH TEXT {9} TEXT {10}",
+       Params{{"tag", "a"}, {"query", "TEXT \"two words\" TEXT \"more words\""}},
+       {"two words", "more words"}},
+      {"a SEARCH charset UTF-8 TEXT {9}",
+       Params{{"tag", "a"}, {"charset", "UTF-8"}, {"query", "TEXT \"two words\""}},
+       {"two words"}},
+      // The message itself goes to Data, which the APPEND test below compares.
+      {"a APPEND {5} {18}",
+       Params{{"tag", "a"}, {"mbname", "INBOX"}},
+       {"INBOX", "Subject: x\r\n\r\nbody"}},
   };
   for (const auto& c : cases) {
-    auto got = Parse(c.line);
+    auto got = Parse(c.line, c.literals);
     // This must be an ASSERT: if a line that should be refused were accepted, the comparison below
     // would dereference an empty want.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.line;
@@ -156,6 +221,33 @@
   EXPECT_EQ(a->Params.at("flags"), "\\Seen");
   // A date that was not given is left out of the map, not stored as empty text.
   EXPECT_EQ(a->Params.count("date"), 0u);
+}
+
+TEST(ArgumentParsers, AppendTakesTheLiteralByteForByte) {
+  const std::vector<std::string> messages = {
+      "Subject: x\r\n\r\nbody",
+      // Quotes, parentheses and braces are plain bytes here, as a literal is never tokenized.
+      "Subject: \"x y\" (z)\r\n\r\n{3}\r\n",
+      // The marker counts bytes, and the last letter takes two of them.
+      "Subject: x\r\n\r\ncaf\xc3\xa9\r\n",
+  };
+  struct Case {
+    std::string start;  // the line up to the marker of the message
+    Params want;
+  };
+  const std::vector<Case> cases = {
+      {"a APPEND INBOX ", Params{{"tag", "a"}, {"mbname", "INBOX"}}},
+      {"a APPEND INBOX (\\Seen) ",
+       Params{{"tag", "a"}, {"mbname", "INBOX"}, {"flags", "\\Seen"}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& message : messages) {
+      auto got = Parse(c.start + Marker(message), {message});
+      ASSERT_TRUE(got) << c.start << message;
+      EXPECT_EQ(got->Params, c.want) << c.start << message;
+      EXPECT_EQ(std::any_cast<std::string>(got->Data), message) << c.start;
+    }
+  }
 }
 
 // An ID list of n pairs, each field and value of the given lengths.
